The check that keeps the log and the map from landing on the run's input misses links whose target does not exist yet. If the input directory holds a link with a node file suffix and its target is missing, `isInputOfRun` accepts that target, and even the link itself, as a place to write. The new file then appears in the input directory under the link's name, in place of the missing input file. Such paths should be refused. Links without a node file suffix should not cause a refusal, and existing files should be judged as they are today.

`isInputOfRun` decides whether a path that is about to be written belongs to the input of the run. It first compares the path with the boundary file and the input directory, then asks `wouldBeNodeFile`, and finally walks the input directory and calls `fs::equivalent` on each entry. The first group of tests works on names and places, so it can judge files that do not exist. The walk can only judge files that do exist, because `fs::equivalent` needs a real file to identify.

The gap lies between these two. A link in the input directory may lead to a file that is absent at the moment. For such an entry `fs::equivalent` fails, the failure goes into `entryError`, and the walk moves on. `wouldBeNodeFile` does not help either: it resolves the path to its final place and then requires both the suffix and the parent directory to match there. A link that leads out of the input directory fails the parent test, whatever the link itself is called.

Take an input directory `/data/in` with a link `a.xyz` that leads to `/var/out/run.log`, where `/var/out` exists and `run.log` does not, and a boundary file elsewhere. For the path `/var/out/run.log`, the present code finds no node file suffix and a different parent, and the walk finds no equivalent entry, so the answer is false. The path `/data/in/a.xyz` gets the same answer, because `comparable` goes through `placeOf`, which follows the dangling link to `/var/out/run.log` before the suffix is examined. Either way, writing the file makes `/data/in/a.xyz` readable with our own output in it.

That matters because the selection of input files takes every entry that is not a directory, has the suffix of a node file and begins with a header line. It looks at the name in the input directory, so it is the link's name that counts. The declared contract of `isInputOfRun` also says that a new file in place of a missing input file is refused, and a link whose target is absent is exactly such a missing input file.

I split the final step by whether the path exists. If it exists, it can only be an entry that also exists, so the walk with `fs::equivalent` is right and moves unchanged into a helper, `isEntryOf`. If it is missing, no existing entry can be the same file, and the question becomes whether some dangling link waits for it. A second helper, `wouldFillNodeFileLink`, resolves the path once with `comparable` and looks for an entry that has the node file suffix, is missing behind its link, and resolves to the same place. With the example above, both paths resolve to `/var/out/run.log`, the entry `a.xyz` does too, and the answer becomes true.

A shorter way would be to call `isSameFile` on every entry instead of `fs::equivalent`. That would also refuse the target of a dangling link named `a.bak`, although the tool would never take that entry for a node file, and today's code allows a new file without the suffix in the input directory. It would probably also resolve the full path of every ordinary entry, which is wasted work in a large directory. Checking the suffix first, then the missing target, leaves the path resolution to the few entries that need it.

Loosening `wouldBeNodeFile` instead does not work, because it sees only the path to be written and the path of the input directory. When someone names `/var/out/run.log` directly, nothing in that path points back to the input directory; only the directory's entries do. I therefore leave that function as it is and keep calling it before the split. It still covers a new node file directly in the input directory, and it does so even when the directory cannot be listed, in which case both walks see no entries and return false.

`wouldFillNodeFileLink` and the split need the same question answered: does `stat` fail with ENOENT? `placeOf` and `whyUnwritable` already ask it by comparing `whyAbsent` with ENOENT, and they never use the number otherwise. I replace `whyAbsent` with a predicate, `isMissing`, that answers this directly. Other failures must not count as missing: a circle of links fails with ELOOP, which has to keep ending the loop in `placeOf`, and an overlong name has to keep reaching the `access` call in `whyUnwritable`. `placeOf` and `comparable` also take an `fs::path` now, so that directory entries go in without a detour through a string; callers that hold a string still convert implicitly.

Chains of links need no extra handling. If a path leads through a link elsewhere to `/data/in/a.xyz` and from there to the missing log, `placeOf` follows every step, so both sides end at the same place. The same holds if the missing target lies inside the input directory under a name without a suffix, such as `new.log`: it is refused when an `a.xyz` link leads to it and still accepted otherwise.

A test should create a dangling link with a node file suffix in the input directory and expect true for its target and for the link itself, with a target name that has no suffix so that `wouldBeNodeFile` cannot answer first. A second link named without the suffix should give false for its missing target. A path beside the awaited target should stay false as well, to show that places are compared and not only directories. Once the target exists, the answer should still be true, this time through `isEntryOf`.

@@ -15,10 +15,11 @@
 
 namespace {
 
-/// Returns the errno of `stat`, 0 for a file that exists.
-int whyAbsent(const fs::path& path) {
+/// Returns true if there is no file at a path, or only a link that leads to a missing file. Other failures of `stat`,
+/// like a circle of links or a name that is too long, do not count as missing.
+bool isMissing(const fs::path& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 int whyNotPermitted(const fs::path& path, int mode) {
@@ -27,21 +28,47 @@
 
 /// Returns the path where a file would be made: follows links that lead to a missing file. `stat` fails with ELOOP for
 /// a circle of links, which ends the loop.
-fs::path placeOf(const std::string& path) {
+fs::path placeOf(const fs::path& path) {
     fs::path place = path;
     std::error_code error;
-    while (whyAbsent(place) == ENOENT && fs::is_symlink(place, error)) {
+    while (isMissing(place) && fs::is_symlink(place, error)) {
         place = place.parent_path() / fs::read_symlink(place, error);
     }
     return place;
 }
 
 /// Returns a path that can be compared, also if some part of it cannot be read.
-fs::path comparable(const std::string& path) {
+fs::path comparable(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(placeOf(path), error);
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+/// Returns true if a file that exists is an entry of the input directory, under any name or link.
+bool isEntryOf(const std::string& path, const std::string& inputDirectory) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inputDirectory, error)) {
+        std::error_code entryError;
+        if (fs::equivalent(path, entry.path(), entryError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns true if a new file at this path would be the missing target of a link in the input directory that has the
+/// suffix of a node file. The suffix of the target does not matter: the tool finds the file by the name of the link.
+bool wouldFillNodeFileLink(const std::string& path, const std::string& inputDirectory) {
+    const fs::path place = comparable(path);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inputDirectory, error)) {
+        const fs::path& linkPath = entry.path();
+        if (vadelclip::hasNodeFileSuffix(linkPath.native()) && isMissing(linkPath) && comparable(linkPath) == place) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Returns true if a new file at this path would have the place and the suffix of a node file.
@@ -56,14 +83,8 @@
     if (isSameFile(path, boundaryFile) || isSameFile(path, inputDirectory) || wouldBeNodeFile(path, inputDirectory)) {
         return true;
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(inputDirectory, error)) {
-        std::error_code entryError;
-        if (fs::equivalent(path, entry.path(), entryError)) {
-            return true;
-        }
-    }
-    return false;
+    // A missing file cannot be equivalent to an entry, but a link in the directory may already lead to its place.
+    return isMissing(path) ? wouldFillNodeFileLink(path, inputDirectory) : isEntryOf(path, inputDirectory);
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
@@ -80,7 +101,7 @@
 int whyUnwritable(const std::string& path) {
     const fs::path place = placeOf(path);
     std::error_code error;
-    if (whyAbsent(place) != ENOENT) {
+    if (!isMissing(place)) {
         return fs::is_directory(place, error) ? EISDIR : whyNotPermitted(place, W_OK);
     }
     const fs::path directory = place.has_parent_path() ? place.parent_path() : ".";
